The new player test can judge values that do not come from the run it has just made. A trace left under the same name by an earlier process may be read as this session's, and an interrupted wait abandons the game while it may still be writing. When the run does fail, the test goes on to compare profile values, so the real cause is buried, and a crash looks the same as a failed start. The test should judge the trace of its own completed run, stop when that run fails, show which signal killed the game, and clean up its trace.

`Play` builds the trace name from the temporary directory and `getpid()`, starts the game, and reads whatever file has that name afterwards. Process ids repeat, especially in containers where the numbering starts low each time. A trace is left behind if a test process dies before it reaches `fs::remove`. If a later process gets the same id and its game exits with 0 without writing a trace, `EXPECT_EQ(status, 0)` passes and the old events are judged as if they were new. That is a false pass, and it is the worst outcome here.

The second cause is in `RunGame`. It calls `waitpid` once and treats any result other than `pid` as failure. If a signal handler interrupts the call, `waitpid` returns -1 with `errno` set to `EINTR`, although the child is still running. `RunGame` then returns -1, and `Play` reads and removes a file that the game may still be writing. The remedy is to repeat the wait while the error is `EINTR` and to give up on any other error.

The third weakness is what happens after a bad status. `EXPECT_EQ` is not fatal, so `Play` still returns a `Session`, possibly an empty one, and the test compares `s["IsNameEntered"]` with 99. On a missing key the map's `operator[]` creates a null `json`, so each such comparison fails with a message about the profile. The line that matters is the status, and it is followed by failures that only repeat it. Stopping there loosens nothing, because the test has already failed and those values mean nothing without a completed run.

A fatal assertion needs a function that returns `void`, so `Play` should fill a `Session&`, and the test should call it through `ASSERT_NO_FATAL_FAILURE`. I could instead keep the return value and check `HasFatalFailure()` afterwards, but `Play` could not use `ASSERT_EQ` itself then. A plain `HasFailure()` check would also stop the test on a malformed trace line, where the present code deliberately records the failure and carries on. I want to keep that behaviour.

Early returns make the single `fs::remove` at the end of `Play` insufficient, and it already has a gap. A line such as `3` is valid JSON, so it passes the `is_discarded()` check, but `e["kind"]` on a number throws and skips the removal. A small owner for the trace file, which removes it on construction and on destruction, covers the normal path, the fatal assertions and an exception that gtest catches. Testing `is_object()` instead of `is_discarded()` turns the bad line into a reported failure, and it still rejects unparsable text, because a discarded value is not an object either.

The removal ignores its error code, which is right in a destructor but not enough before the run. Another user's file in a shared temporary directory may refuse to go. So `Play` should assert that the name is free before it starts the game. After a status of 0 it should also assert that the trace opens, because otherwise a missing file would again look like an empty profile.

Two inputs show the difference. If the game dies from signal 11, the present lines return -1, the same value as for a failed `fork`, and the profile comparisons follow. With the new lines the status is 128 + 11 = 139, and the test ends at that assertion. If the game exits with 0, writes nothing, and a complete old trace has the same name, the present lines accept the old events. With the new lines the old file is gone before the start, and the test fails because there is no trace to open.

The executable path and its arguments stay as they are, so a healthy run should give the same events and reach the same profile checks. What has to be confirmed is that the scripted session still passes. It is also worth pointing the test once at an executable that does not exist: the child then exits with 127, and that status should be reported with no failed profile comparison after it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +24,9 @@
 
 namespace {
 
-// Runs the game headless with `args`; returns its exit status, or -1.
+// Runs the game headless with `args`; returns its exit status (127 when the
+// executable does not start), 128 plus the signal that killed it, or -1 when
+// there is no child to wait for.
 int RunGame(const std::vector<std::string>& args) {
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -38,9 +41,15 @@
     ::execv(exe.c_str(), argv.data());
     ::_exit(127);
   }
+  if (pid < 0) return -1;
   int status = 0;
-  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 struct Session {
@@ -53,24 +62,38 @@
   }
 };
 
-Session Play(const fs::path& script) {
-  fs::path trace = fs::temp_directory_path() / ("dialbrawl-new-player-" + std::to_string(::getpid()) + ".jsonl");
-  Session run;
-  int status = RunGame({"--headless", "--script", script.string(), "--seconds", "60", "--trace", trace.string()});
-  EXPECT_EQ(status, 0);
-  std::ifstream in(trace);
+// The trace file of one run: a leftover of that name goes before the run, and
+// the run's own file goes after it, however the reading ends.
+struct TraceFile {
+  explicit TraceFile(fs::path p) : path(std::move(p)) { Remove(); }
+  ~TraceFile() { Remove(); }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+  void Remove() const {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+  fs::path path;
+};
+
+// Plays `script` and fills `run` from its trace. Fails fatally when the run
+// itself fails, so that the caller does not judge values it never wrote.
+void Play(const fs::path& script, Session& run) {
+  TraceFile trace(fs::temp_directory_path() / ("dialbrawl-new-player-" + std::to_string(::getpid()) + ".jsonl"));
+  ASSERT_FALSE(fs::exists(trace.path)) << "left by an earlier run: " << trace.path;
+  int status = RunGame({"--headless", "--script", script.string(), "--seconds", "60", "--trace", trace.path.string()});
+  ASSERT_EQ(status, 0);
+  std::ifstream in(trace.path);
+  ASSERT_TRUE(in.is_open()) << "no trace: " << trace.path;
   for (std::string line; std::getline(in, line);) {
     json e = json::parse(line, nullptr, false);
-    if (e.is_discarded()) {
-      ADD_FAILURE() << "not JSON: " << line;
+    if (!e.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << line;
       continue;
     }
     if (e["kind"] == "store") run.stored[e["key"].get<std::string>()] = e["value"];
     run.events.push_back(std::move(e));
   }
-  std::error_code ec;
-  fs::remove(trace, ec);
-  return run;
 }
 
 }  // namespace
@@ -78,7 +101,8 @@
 TEST(NewPlayer, ScriptedFirstSessionEndsWithTheExpectedProfile) {
   fs::path script = fs::path(__FILE__).parent_path().parent_path() / "scripts" / "new_player.txt";
   ASSERT_TRUE(fs::exists(script)) << script;
-  Session run = Play(script);
+  Session run;
+  ASSERT_NO_FATAL_FAILURE(Play(script, run));
   auto& s = run.stored;
 
   EXPECT_EQ(s["IsNameEntered"], 99);
